SOMMAPROG and INTEROKVT cannot handle names written between double quotes. Blanks inside the quotes are lost, a comma or closing bracket there ends the name early, and the quotes themselves stay in the field and column names. A field such as "Importo (netto)" therefore cannot be summed, and AS "Totale progressivo" gives a badly named column.

A quoted field or AS name should mean exactly the text between its quotes, with a doubled quote standing for one. The sort list should keep its quotes and the blanks inside them. Expressions without quoted names must give what they give today.

The functions that read these expressions treat the text as if every name were a plain identifier. `ArgomentiProcedura` collects from the first opening bracket after the keyword to the first closing one, then passes the result to `EliminaSpazzi`, which removes every blank. `EstraiNomeCampoSommaProg` does the same with the text after AS. None of this code knows what a double quote is, so a quoted name is cut or squeezed like any other text and its quotes are handed on as part of the name.

The need is real because the query tool itself puts a name that is not a plain upper-case identifier between double quotes in its statements. A user who writes such a field in SOMMAPROG the same way gets a name that matches no column, since the answer's columns carry no quotes.

Take `SOMMAPROG("Importo (netto)", "Data Doc" DESC) AS "Totale progressivo"`. At present the collection stops at the bracket after netto, so `Campo` is `"Importo(netto`, with its leading quote and without its blank, and `Ordinamento` is empty. The new column is called `"Totaleprogressivo"`, quotes included. With the new lines `Campo` is `Importo (netto)`, `Ordinamento` is `"Data Doc"DESC` and the column is `Totale progressivo`.

The search for AS has a subtler form of the same fault. In `SOMMAPROG("Costo as fornito") AS T` the first "AS " that follows a non-name character is the one inside the quotes, so the column name comes out as `fornito"`. Any solution therefore has to cover the word search as well as the brackets and the comma. With the new lines the quoted occurrence is skipped and the name is `T`.

I could add a quote state to the small state machine in `ArgomentiProcedura`, but the AS search, the closing bracket after the alias and the comma split would each need their own version of it. The code already searches an upper-cased copy and uses the position found there in the original text. I extend that idea: `MascheraVirgolette` returns a copy of the same length in which the characters between a pair of quotes are underscores. Each search runs on that copy, and the characters are taken from the original, so names keep their blanks and their case.

Removing blanks needs the same distinction. `EliminaSpazzi` is public, and the tests expect it to remove every blank, so I leave it alone and add `EliminaSpaziEsterni`, which drops only the blanks that are still blanks in the masked copy. For a text without a pair of quotes the masked copy equals the text, so both functions give the same result. `SOMMAPROG( Imp , Data)` still gives `Imp,Data`.

The quotes come off in `NomeSenzaVirgolette`, and only for the field and the AS name, because those are compared with column names or become one. The sort list keeps its quotes, since it probably goes into the ORDER BY of the statement, where a name with a blank is valid only between quotes. For that reason `ArgomentiProcedura` returns its text still quoted, and its two callers remove the quotes after any split at the comma. The missing blank before DESC in my example is how the list already comes out today, and a closing quote separates the two words well enough for SQL. How the engine divides the list still has to be checked.

A few malformed or unusual inputs matter. A quote that is never closed masks nothing, and `NomeSenzaVirgolette` wants a quote at both ends, so `Imp"` stays as it is. A doubled quote needs no special handling in the masking, because it reads as the end of one quoted run and the start of the next; the name then gets a single quote in its place. An empty pair of quotes becomes an empty name, which `ColonneProcedura` should refuse as missing, since it throws for an expression that names no field.

One effect is visible to users. A quoted alias such as `"TOT"` now produces the name `TOT`, so it should be rejected when the answer already has a column `TOT`, whereas the quotes make the two names differ today. That is the correct result for a duplicate. Column matching ignores case, and I keep it that way for quoted names too, so two columns that differ only in case still resolve to the first.

Tests should pin the two expressions above through `EstraiNomeCampoDaSommare` and `EstraiNomeCampoSommaProg`, including the exact sort list. `INTEROKVT("Netto, IVA")` should give `Netto, IVA`, which shows that a quoted comma is kept, and `AS "a""b"` should give `a"b`. A case with a single unclosed quote should confirm that its result is the same as before.

@@ -22,6 +22,48 @@
 // starts a word.
 bool carattereNome(QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('$'); }
 
+// A copy of the same length in which every character between two double quotes is "_". Searches
+// run on it, so blanks, commas, brackets and words inside a quoted name are not found, and the
+// positions index the original. A quote that is never closed is an ordinary character.
+QString MascheraVirgolette(const QString &Testo)
+{
+    const QLatin1Char virgolette('"');
+    QString maschera = Testo;
+    qsizetype aperta = maschera.indexOf(virgolette);
+    while (aperta >= 0) {
+        const qsizetype chiusa = maschera.indexOf(virgolette, aperta + 1);
+        if (chiusa < 0)
+            break;
+        for (qsizetype i = aperta + 1; i < chiusa; ++i)
+            maschera[i] = QLatin1Char('_');
+        aperta = maschera.indexOf(virgolette, chiusa + 1);
+    }
+    return maschera;
+}
+
+// Like EliminaSpazzi, but the blanks inside quoted names stay.
+QString EliminaSpaziEsterni(const QString &Testo)
+{
+    const QString maschera = MascheraVirgolette(Testo);
+    QString t;
+    for (qsizetype i = 0; i < Testo.size(); ++i)
+        if (maschera[i] != QLatin1Char(' '))
+            t += Testo[i];
+    return t;
+}
+
+// The name that a quoted text stands for: the outer quotes go and a doubled quote inside becomes
+// one. "Set" between quotes gives Set; a text without quotes at both ends is returned as it is.
+QString NomeSenzaVirgolette(const QString &Testo)
+{
+    const QLatin1Char virgolette('"');
+    if (Testo.size() < 2 || !Testo.startsWith(virgolette) || !Testo.endsWith(virgolette))
+        return Testo;
+    QString nome = Testo.mid(1, Testo.size() - 2);
+    nome.replace(QStringLiteral("\"\""), QStringLiteral("\""));
+    return nome;
+}
+
 // The match ignores case and the first match wins; the result is -1 when no column matches.
 int IndiceColonna(const std::vector<ColonnaRisposta> &Colonne, const QString &Nome)
 {
@@ -55,7 +97,7 @@
 
 QString EstraiNomeCampoSommaProg(const QString &Espressione)
 {
-    const QString maiuscolo = Espressione.toUpper();
+    const QString maiuscolo = MascheraVirgolette(Espressione).toUpper();
     // AS as a word of its own: "GAS " inside a name is no alias.
     qsizetype p = -1;
     // Each occurrence is tried in turn by restarting at i + 1. In "GAS AS T", the match at 1
@@ -72,51 +114,55 @@
     // The position found in the upper-case copy indexes the original, so the name keeps its case;
     // + 3 skips "AS ".
     QString nome = Espressione.mid(p + 3);
-    const qsizetype chiusa = nome.indexOf(QLatin1Char(')'));
+    const qsizetype chiusa = MascheraVirgolette(nome).indexOf(QLatin1Char(')'));
     if (chiusa >= 0)
         nome.truncate(chiusa);
-    return EliminaSpazzi(nome);
+    return NomeSenzaVirgolette(EliminaSpaziEsterni(nome));
 }
 
 QString ArgomentiProcedura(const QString &Espressione, const QString &Parola)
 {
     // Only the first occurrence counts, and Parola must be upper case because the search runs on
     // an upper-cased copy.
-    const qsizetype p = Espressione.toUpper().indexOf(Parola);
+    const QString maschera = MascheraVirgolette(Espressione);
+    const qsizetype p = maschera.toUpper().indexOf(Parola);
     if (p < 0)
         return {};
     // Characters before the first "(" are skipped, and the first ")" ends the collection. Without
     // "(" nothing is collected; without ")" everything to the end is collected. "SOMMAPROG( Imp ,
-    // Data)" gives "Imp,Data".
+    // Data)" gives "Imp,Data". Brackets inside a quoted name do not count, and such a name is
+    // collected as written, quotes included.
     enum class Stato { Inizio, Nome, Fine } stato = Stato::Inizio;
     QString raccolto;
     for (qsizetype i = p + Parola.size(); i < Espressione.size() && stato != Stato::Fine; ++i) {
-        const QChar c = Espressione[i];
+        const QChar c = maschera[i];
         if (stato == Stato::Inizio) {
             if (c == QLatin1Char('('))
                 stato = Stato::Nome;
         } else if (c == QLatin1Char(')')) {
             stato = Stato::Fine;
         } else {
-            raccolto += c;
+            raccolto += Espressione[i];
         }
     }
-    return EliminaSpazzi(raccolto);
+    return EliminaSpaziEsterni(raccolto);
 }
 
 ArgomentiSommaProg EstraiNomeCampoDaSommare(const QString &Espressione)
 {
     const QString argomenti = ArgomentiProcedura(Espressione, QStringLiteral("SOMMAPROG"));
     // Only the first comma splits: "Imp,Data,Ora" gives Campo "Imp" and Ordinamento "Data,Ora".
-    const qsizetype virgola = argomenti.indexOf(QLatin1Char(','));
+    // Commas inside a quoted name do not count. Campo loses its quotes, because it is compared
+    // with column names; the sort list keeps them.
+    const qsizetype virgola = MascheraVirgolette(argomenti).indexOf(QLatin1Char(','));
     if (virgola < 0)
-        return {argomenti, QString()};
-    return {argomenti.left(virgola), argomenti.mid(virgola + 1)};
+        return {NomeSenzaVirgolette(argomenti), QString()};
+    return {NomeSenzaVirgolette(argomenti.left(virgola)), argomenti.mid(virgola + 1)};
 }
 
 QString EstraiNomeCampoDaCalcolareIntero(const QString &Espressione)
 {
-    return ArgomentiProcedura(Espressione, QStringLiteral("INTEROKVT"));
+    return NomeSenzaVirgolette(ArgomentiProcedura(Espressione, QStringLiteral("INTEROKVT")));
 }
 
 QString ParolaProcedura(Procedura P)
